After a commit is cut, learnOutcome and reconnectAfterLostCommit wait for the database server to come back. The pauses between attempts, and the short check whether servers answer after a silent network, block the calling thread. A window that has set a call pump freezes during them. Asking for engine work to be stopped does not end the waiting either: it runs to its full bound. The last pause can also overrun the wait the caller asked for. These waits should let the window's events through, end soon after a stop, and not pause beyond the requested wait. Outcomes the databases can tell must stay the same.

Two loops here wait for a database server that went away. learnOnce asks what became of a cut commit, and reconnectAfterLostCommit attaches the connections again. Both have the same shape: try, compare the elapsed time with waitSeconds, sleep with QThread::msleep(500), try again. A third wait sits in answerWithin, which blocks on a condition variable for up to the milliseconds it is given.

All three waits hold the calling thread completely. The client layer has an answer to this for its own calls: setCallPump lets a thread with a window run each call on a thread of its own while events pass through the pump. The sleeps are not calls into the client library, so they bypass the pump. A window that answers while the server is being asked therefore stops answering for half a second after each unsuccessful look, and for up to LookAfterSilenceMs, which is 1000 ms, in answerWithin.

The second weakness is the stop. FbClient.h declares stopEngineWork, after which no further call is begun, and engineWorkStopped to ask about it. Neither loop asks. Once the work is stopped, a further look can hardly learn anything, yet the loops go on until the bound. With waitSeconds at 10 and a stop arriving 1200 ms into the wait, the present loop keeps sleeping and trying until at least 10000 ms have passed, unless a look happens to return an outcome. With the new loop, a pause under way notices the stop within about 50 ms and the wait ends there.

The third weakness is smaller. The elapsed time is compared before the sleep, but the sleep is always 500 ms. Take waitSeconds of 1 and looks that take 200 ms each. Today the looks start at 0, 700 and 1400 ms, because at 900 ms the bound has not passed and a full sleep follows, so the function returns at about 1600 ms. If the pause is limited to what is left, the looks start at 0, 700 and 1000 ms and the return comes at about 1200 ms. There is still a final look at the bound, but no pause reaches past it.

I put the waiting itself into one helper, waitAnswering. It takes a bound and a function that waits one short slice and says whether the wait is over. It checks engineWorkStopped before each slice, and it hands the whole wait to fb::detail::runPumped when fb::detail::pumpsCalls says that this thread pumps. Otherwise the wait runs directly on the calling thread, as it does today. That is the same choice onServer makes, so a wait and a call behave alike towards the window.

An obvious alternative is to process Qt events directly inside the loops. I decide against it because this layer does not know which events the window may take in the middle of a run, whereas the pump is supplied by the code that does know. It would also let events through on threads that never asked for a pump. Raising the number of sleeps while shortening each one would not help either, since no event passes during a short sleep.

The pump lets events run while a pause is under way, so some of the window's code can execute in between. That is already possible whenever a call is pumped, so it brings no new kind of re-entry. Code that runs there and calls the client library waits for the pumped call to finish, according to the declaration of awaitPumpedCall. That means at most one pause of LookEveryMs or the check after a silent network. The thread that waits needs nothing from the calling thread, so the two cannot block each other.

In answerWithin this matters for the mutex. The wait now takes the lock inside the function that may run on another thread, and it releases the lock before the result is read under a lock of its own. The condition variable stays, so a server that answers quickly is noticed at once and not at the end of a slice. The result is still true only when no attachment failed and every connect text answered, so a stop during the check gives false unless all of them had answered by then.

runPumped may refuse to begin once the work is stopped, probably by throwing the DbError that the header describes for further calls. I catch DbError around it and let the wait end. Both public functions report through their return value, and learnOutcome is asked while another error is being handled, so an error escaping from a mere pause would replace the report the user needs. askUntilTold asks engineWorkStopped after the pause in any case.

askUntilTold is the one loop that both functions use. It runs the look first, so a waitSeconds of 0 still means exactly one attempt, which the check after a silent network relies on when it sets waitSeconds to 0. A stop is considered only after a look that told nothing. If the databases can tell at the first look, the outcome is returned even when a stop has been asked for.

To use that loop, a look in learnOnce has to be a unit that either tells or does not. I move the body of the loop into lookAtCommit, which returns an empty optional for the cases that used to fall through to the sleep: TransactionFate::Open, and a proof that cannot be read yet. Committed, RolledBack and Unclear end the asking as before, and so does an ended transaction without a held proof. The critical log line about a run without proof keeps its condition and its text. When the asking ends without an answer, value_or gives CommitOutcome::NotKnown, which is what the bound gives today.

reconnectAfterLostCommit has one result that must not be retried: a connection that is no longer open returns false at once. Inside the loop this cannot simply be false, because that would mean asking again. The look therefore marks the connection as closed and ends the asking, and the function returns false. This case deserves care, since an event let through the pump might close a connection during a pause; the next attempt then sees it and gives up immediately.

Some limits remain on purpose. An attachment or a read already under way is not cut short by these waits; its length depends on the client layer and its network watch. The total time can therefore still exceed waitSeconds by the length of the last look. The order inside a look also stays: limbo transactions are completed first, then the fate is asked, then the proof is read.

A test should set a counting pump, make a server unreachable and check that the pump runs during the pauses of reconnectAfterLostCommit as well as during its calls. Another should ask for a stop from a second thread during a wait of 10 seconds and expect false well before the bound, ideally in a process of its own because the stop probably lasts. The existing cases with BeforeSent and AfterAll cuts should still give the same outcomes, and a wait of 0 should still make one attempt.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -163,9 +165,66 @@
 }
 
 namespace {
+// The pause between two looks at databases that could not tell yet.
+constexpr qint64 LookEveryMs = 500;
+// How soon a wait finds that the work was stopped (fb::stopEngineWork).
+constexpr qint64 WaitSliceMs = 50;
+
+// A wait of this thread of up to `ms`, in which a window with a call pump
+// keeps answering (see fb::setCallPump), as it does during a call into the
+// client library. `slice` waits at most the milliseconds it is given and
+// returns true when there is nothing more to wait for. Once the work is
+// stopped the wait ends with the slice it is in.
+void waitAnswering(qint64 ms, const std::function<bool(qint64)> &slice)
+{
+    const auto wait = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!fb::engineWorkStopped()) {
+            const qint64 left = ms - waited.elapsed();
+            if (left <= 0 || slice(std::min(left, WaitSliceMs)))
+                return;
+        }
+    };
+    if (!fb::detail::pumpsCalls()) {
+        wait();
+        return;
+    }
+    try {
+        fb::detail::runPumped(wait);
+    } catch (const DbError &) {
+        // refused because the work was stopped: nothing left to wait for
+    }
+}
+
+// Asks `look` until it returns true (it was told something), again after a
+// pause for up to `waitSeconds`; 0 asks once. False when the time passed or
+// the work was stopped before anything was told. No pause goes past the
+// bound; a look under way at the bound is let finish.
+bool askUntilTold(int waitSeconds, const std::function<bool()> &look)
+{
+    const qint64 bound = qint64(waitSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (look())
+            return true;
+        const qint64 left = bound - waited.elapsed();
+        if (left <= 0)
+            return false;
+        waitAnswering(std::min(left, LookEveryMs), [](qint64 ms) {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            return false;
+        });
+        if (fb::engineWorkStopped())
+            return false;
+    }
+}
+
 // Whether the servers of every connect text take a new connection within
 // `ms`: the attachments are made on threads of their own, left to end by
-// themselves (under the network watch) when they take longer.
+// themselves (under the network watch) when they take longer or the work is
+// stopped.
 bool answerWithin(const QStringList &connectTexts, const Login &login, qint64 ms)
 {
     struct Shared {
@@ -191,10 +250,51 @@
             shared->done.notify_all();
         }).detach();
     }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->done.wait_for(lock, std::chrono::milliseconds(ms),
-                          [&] { return shared->failed || shared->answered == connectTexts.size(); });
+    waitAnswering(ms, [&](qint64 sliceMs) {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        return shared->done.wait_for(lock, std::chrono::milliseconds(sliceMs), [&] {
+            return shared->failed || shared->answered == connectTexts.size();
+        });
+    });
+    std::lock_guard<std::mutex> lock(shared->mutex);
     return !shared->failed && shared->answered == connectTexts.size();
+}
+
+// One look at what became of a cut commit; nothing when the databases cannot
+// tell yet and may when asked again.
+std::optional<CommitOutcome> lookAtCommit(const CommitOutcomeUnknown &cut, const QStringList &targets,
+                                          const Login &login)
+{
+    // the commit left prepared is completed first, as the recovery does
+    for (const QString &line : resolveLimboTransactions(targets, login.user, login.password))
+        qInfo().noquote() << QTime::currentTime().toString("HH:mm:ss") << line;
+    switch (transactionFate(cut.parts(), cut.prepared(), login.user, login.password)) {
+    case TransactionFate::Committed: return CommitOutcome::Committed;
+    case TransactionFate::RolledBack: return CommitOutcome::RolledBack;
+    case TransactionFate::Unclear: return CommitOutcome::NotKnown;
+    case TransactionFate::Open: return std::nullopt;
+    case TransactionFate::Ended: break;
+    }
+    // committed or undone whole, the engine's mark cannot say: the rows the
+    // run wrote can, where it named some it had written
+    if (!cut.proofHeld()) {
+        // a run over one database that names none cannot be told (see
+        // CommitProof): a fault of the run's
+        if (!cut.proofGiven() && cut.parts().size() == 1)
+            qCritical().noquote() << "A run's commit over one database was cut and it gave no proof of its "
+                                     "writes:" << targets.join(", ");
+        return CommitOutcome::NotKnown;
+    }
+    switch (provenFate(cut.proof(), login.user, login.password)) {
+    case TransactionFate::Committed: return CommitOutcome::Committed;
+    case TransactionFate::RolledBack: return CommitOutcome::RolledBack;
+    case TransactionFate::Unclear:
+        // another user wrote a row of the run's since: nothing more will
+        // tell (the engine marks an undone transaction committed)
+        return CommitOutcome::NotKnown;
+    default: break;   // a database not read yet: asked again
+    }
+    return std::nullopt;
 }
 
 // A commit cut on a network found passing nothing (its call ended by the
@@ -220,43 +320,12 @@
     }
     runCutMeanwhile(*cut);
     const Login &login = adminLogin();
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // the commit left prepared is completed first, as the recovery does
-        for (const QString &line : resolveLimboTransactions(targets, login.user, login.password))
-            qInfo().noquote() << QTime::currentTime().toString("HH:mm:ss") << line;
-        switch (transactionFate(cut->parts(), cut->prepared(), login.user, login.password)) {
-        case TransactionFate::Committed: return CommitOutcome::Committed;
-        case TransactionFate::RolledBack: return CommitOutcome::RolledBack;
-        case TransactionFate::Unclear: return CommitOutcome::NotKnown;
-        case TransactionFate::Open: break;
-        case TransactionFate::Ended:
-            // committed or undone whole, the engine's mark cannot say: the
-            // rows the run wrote can, where it named some it had written
-            if (!cut->proofHeld()) {
-                // a run over one database that names none cannot be told
-                // (see CommitProof): a fault of the run's
-                if (!cut->proofGiven() && cut->parts().size() == 1)
-                    qCritical().noquote() << "A run's commit over one database was cut and it gave no proof of its "
-                                             "writes:" << targets.join(", ");
-                return CommitOutcome::NotKnown;
-            }
-            switch (provenFate(cut->proof(), login.user, login.password)) {
-            case TransactionFate::Committed: return CommitOutcome::Committed;
-            case TransactionFate::RolledBack: return CommitOutcome::RolledBack;
-            case TransactionFate::Unclear:
-                // another user wrote a row of the run's since: nothing more
-                // will tell (the engine marks an undone transaction committed)
-                return CommitOutcome::NotKnown;
-            default: break;   // a database not read yet: asked again
-            }
-            break;
-        }
-        if (waited.elapsed() >= qint64(waitSeconds) * 1000)
-            return CommitOutcome::NotKnown;
-        QThread::msleep(500);
-    }
+    std::optional<CommitOutcome> told;
+    askUntilTold(waitSeconds, [&] {
+        told = lookAtCommit(*cut, targets, login);
+        return told.has_value();
+    });
+    return told.value_or(CommitOutcome::NotKnown);
 }
 } // namespace
 
@@ -308,23 +377,23 @@
 
 bool reconnectAfterLostCommit(const std::vector<Database> &connections, int waitSeconds)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
+    bool closed = false;   // a connection no longer open: asking again is no use
+    const bool told = askUntilTold(waitSeconds, [&] {
         try {
             for (const Database &c : connections) {
-                if (!c.isOpen())
-                    return false;
+                if (!c.isOpen()) {
+                    closed = true;
+                    return true;
+                }
                 detail::reattach(detail::data(c));
             }
             completeInterruptedCommits();
             return true;
         } catch (const DbError &) {
-            if (waited.elapsed() >= qint64(waitSeconds) * 1000)
-                return false;
-            QThread::msleep(500);
+            return false;   // not back yet: asked again
         }
-    }
+    });
+    return told && !closed;
 }
 
 
